When the communication with the ZEL fails while an address variable is being read or set, the user gets no message, even with the show flag on. Only a refusal outside service mode is explained. With the show flag on, a failed exchange should tell the user which address was affected, whether the read or the set failed, and that the communication was the cause. Return values stay the same.

In SetAddrVariable and ReadAddrVariable, a failed Execute leads straight to return false. The setter does have a message for the user, but it sits behind the IsAccepted test, so it can only appear after a successful exchange. A broken line therefore looks different from a refusal in the worst way: the refusal is explained, while the failure is silent unless the caller adds something of its own. ReadAddrVariable has no message at all on its failing path.

I want both failing paths to call ShowIfAllowed just before they return false. That function already respects the show flag, so a group with the flag off behaves as it does today. The text has to name the address and the direction. The address variable dialog calls both the read and the set, and the application adjustment combines a set with further steps, so a bare statement that the communication failed would not say which step was lost. I write the address as 0x and four hexadecimal digits, which covers the whole uint16_t range.

Two alternatives are less suitable. Reporting from Execute would reach every command that goes through it, including ones whose callers probably report failures themselves, and Execute does not know that an argument is an address. Leaving it to the callers would mean repeating the same text for each of them. A small helper in an unnamed namespace, which builds the text from the address and the word "read" or "set", keeps the two messages alike and needs no new declaration in the class.

Take ReadAddrVariable with address 0x0300 and width 0 while Execute fails. Today it returns false and shows nothing. With the change it still returns false, but with the show flag on the user sees "The variable at address 0x0300 is NOT read!" and, on a second line, "The communication failed!". For SetAddrVariable with address 0x12, the first line becomes "The variable at address 0x0012 is NOT set!", because the number is padded to four digits. If the exchange succeeds but the ZEL refuses, the existing service mode text appears unchanged and the function still returns true. The two messages cannot both appear for one call, since the failing path returns first.

A test should make the exchange fail for each function with the show flag on, and check the false result, the address and the right verb. It should also check that nothing appears with the flag off, and that a refused set keeps its present text. Two points about callers still have to be checked. The dialog returns kFailed after a failed read, and if its framework shows a message for that outcome, the user would see two boxes. ReadAddrVariable also becomes a function that can show a message, so with the show flag on it belongs on the user-interface thread, as CommandGroup requires of such functions.

@@ -6,10 +6,30 @@
  */
 #include "link/ServiceGroup.h"
 
+#include <cstdio>
+#include <string>
+
 #include "files/ArchiveReader.h"
 #include "files/ArchiveWriter.h"
 
 namespace zel::link {
+
+namespace {
+
+// The message for an address variable whose exchange failed. It names the address and what was
+// attempted ("read" or "set"), because callers often run several such exchanges in a row.
+std::string AddrVariableFailure(uint16_t address, const char* attempted) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(address));
+  std::string text = "The variable at address ";
+  text += number;
+  text += " is NOT ";
+  text += attempted;
+  text += "!\nThe communication failed!";
+  return text;
+}
+
+}  // namespace
 
 ServiceGroup::ServiceGroup(SerialLink* link, parameters::CParameterTable* definitions)
     : CommandGroup(link, definitions) {}
@@ -47,7 +67,10 @@
   frame.Put16(address);
   frame.Put16(width);
   frame.PutByWidth(width, value);
-  if (!Execute(frame)) return false;
+  if (!Execute(frame)) {
+    ShowIfAllowed(AddrVariableFailure(address, "set").c_str());
+    return false;
+  }
   // A refusal still returns true, so callers must test answer with IsAccepted.
   if (!IsAccepted(answer)) {
     ShowIfAllowed("The parameter is NOT set!\nThe ZEL is not in service mode!");
@@ -67,7 +90,10 @@
   }
   frame.Put16(address);
   frame.Put16(width);
-  if (!Execute(frame)) return false;
+  if (!Execute(frame)) {
+    ShowIfAllowed(AddrVariableFailure(address, "read").c_str());
+    return false;
+  }
   if (width == 0) value = word;
   return true;
 }
